On the square block battery, the two terminals look nearly alike, and one of them takes the level's secondary colour, so a pale level can make them almost identical. Show which is plus and which is minus, readable whatever the level's colours are.

Skin_Block has two short cylinders on its metal top: Plus at x -0.2 and Minus at x 0.2. They differ by only 0.03 in width and 0.01 in their y scale, so colour has to tell them apart. Plus uses Paint::Metal, but Minus uses Paint::Secondary, whose colour arrives per level through a property block. If that colour is close to the metal's 0.86, 0.88, 0.92, nothing shows the polarity. The other models I know of here are round cells, so I treat this as a need of the block alone.

I want a plus sign and a minus sign on the metal top, next to their terminals. Painting them Secondary would fail in exactly the case that matters, because a pale secondary would vanish against the metal. Primary has the same weakness, and Metal on Metal has no contrast at all. So the signs need a fourth paint with a fixed dark colour. I call it Paint::Mark and give it its own material beside the metal one. The paint choice in MakeSkin falls through to metal for anything it does not recognise, so it needs an explicit case for the new value. The comment above Paint also has to mention the marks.

For placement, the top is centred at y 0.9 with height 0.06, so its surface is at 0.93. Bars centred at 0.94 and 0.03 thick span 0.925 to 0.955, which seats them in the metal and leaves them lower than the terminals. At z -0.16 a bar 0.12 long runs from -0.22 to -0.1. That stays inside the top's edge at -0.26 and clear of the Plus cylinder, whose radius is 0.085. The negative z side faces the player, since the bin in front of the board sits at z -2.6. Whether the level label covers the signs from the game camera still has to be checked by eye.

With a secondary of 0.85, 0.88, 0.9, both terminals currently look like bare metal. With the marks, the same battery shows a dark cross by the left terminal and a dark bar by the right one. A test should build the block skin, find the three mark parts, and check that they use the dark material and do not appear in amrPrimary or amrSecondary, so that level colours probably never reach them.

@@ -44,9 +44,9 @@
     return go.AddComponent<engine::MeshRenderer>(mesh, mat);
 }
 
-// A battery model: the body wears the level's primary colour, bands the secondary; terminals
-// keep their metal whatever the level.
-enum class Paint { Primary, Secondary, Metal };
+// A battery model: the body wears the level's primary colour, bands the secondary; metal parts
+// and the dark polarity marks keep their colour whatever the level.
+enum class Paint { Primary, Secondary, Metal, Mark };
 struct SkinPart {
     const char* name;
     PrimitiveMesh mesh;
@@ -59,13 +59,16 @@
     auto primary = MakeMaterial("MergeablePrimary", Color::White());
     auto secondary = MakeMaterial("MergeableSecondary", Color{0.85f, 0.85f, 0.85f, 1});
     auto metal = MakeMaterial("MergeableMetal", Color{0.86f, 0.88f, 0.92f, 1});
-    return [name = std::move(name), parts = std::move(parts), primary, secondary, metal](
+    // Dark enough to read on the metal; no level colour replaces it.
+    auto mark = MakeMaterial("MergeableMark", Color{0.06f, 0.07f, 0.1f, 1});
+    return [name = std::move(name), parts = std::move(parts), primary, secondary, metal, mark](
                engine::Scene& scene, engine::Transform* parent) -> engine::Object& {
         engine::Object& go = scene.CreateObject(name, parent);
         auto* skin = go.AddComponent<MergeableSkinController>();
         for (const SkinPart& p : parts) {
             const auto& mat = p.paint == Paint::Primary     ? primary
                               : p.paint == Paint::Secondary ? secondary
+                              : p.paint == Paint::Mark      ? mark
                                                             : metal;
             engine::MeshRenderer* mr =
                 AddPart(scene, go.transform(), p.name, p.mesh, mat, p.pos, p.scale);
@@ -124,14 +127,18 @@
             Cells(
                 {{-0.22f, 0, 0}, {0.22f, 0, 0}}, 0.42f, 1.02f,
                 {{"Strap", PM::RoundedBox, Paint::Secondary, {0, 0.3f, 0}, {0.9f, 0.14f, 0.46f}}})),
-        // A square block with its two terminals side by side.
+        // A square block with its two terminals side by side, a plus or minus sign lying on the
+        // metal top in front of each.
         MakeSkin(
             "Skin_Block",
             {{"Body", PM::RoundedBox, Paint::Primary, {0, 0.44f, 0}, {0.8f, 0.88f, 0.58f}},
              {"Band", PM::Box, Paint::Secondary, {0, 0.66f, 0}, {0.82f, 0.14f, 0.6f}},
              {"Top", PM::RoundedBox, Paint::Metal, {0, 0.9f, 0}, {0.74f, 0.06f, 0.52f}},
              {"Plus", PM::Cylinder, Paint::Metal, {-0.2f, 0.97f, 0}, {0.17f, 0.06f, 0.17f}},
-             {"Minus", PM::Cylinder, Paint::Secondary, {0.2f, 0.97f, 0}, {0.2f, 0.05f, 0.2f}}}),
+             {"Minus", PM::Cylinder, Paint::Secondary, {0.2f, 0.97f, 0}, {0.2f, 0.05f, 0.2f}},
+             {"PlusMarkX", PM::Box, Paint::Mark, {-0.2f, 0.94f, -0.16f}, {0.12f, 0.03f, 0.04f}},
+             {"PlusMarkZ", PM::Box, Paint::Mark, {-0.2f, 0.94f, -0.16f}, {0.04f, 0.03f, 0.12f}},
+             {"MinusMark", PM::Box, Paint::Mark, {0.2f, 0.94f, -0.16f}, {0.12f, 0.03f, 0.04f}}}),
         // Three cells in a strapped pack.
         MakeSkin("Skin_Pack", Cells({{-0.3f, 0, 0}, {0, 0, 0}, {0.3f, 0, 0}}, 0.3f, 1.0f,
                                     {{"Strap",
